A weakly scored tall or low look-alike, such as P/p, that no line hypothesis has settled gets a last check against the ascender and base lines only. A word where just the x and descender lines are known should get the same last check, so misread letters there can also be corrected.

The final stage of ChooseZoneVariant handles a glyph that no hypothesis has decided and whose first score is above kWeakScore. It then looks for one hypothesis whose lines the glyph passes on the side that argues for the other class. That loop skips any hypothesis without kPairAscBase, so if only kPairXDesc is set, beyond stays false and the function returns with the reading as it was. The x line and descender bound the band of a low letter just as the ascender and base bound that of a tall one, so they can supply the same evidence.

I want the existing comparison applied to both bands, not a second rule with its own thresholds. The comparison takes a top line and a bottom line: the glyph must be taller than the band less two, and it must lie beyond the bottom by more than gap for a tall reading, or beyond the top by more than gap for a low one. Putting that in a small helper keeps the two pairs from drifting apart. The ascender/base result stays the same for the same inputs, and gap is still the value the function already holds at this point.

Take a p read with score 95, top 17 and bottom 41, and a hypothesis that knows only x line 20 and descender 44. I assume gap is 2 and span is 25, which should be what the earlier pair tests leave for this band. The height is 25, so the early return does not fire. Today the hypothesis is skipped and p stays. With the new check, 44 - 20 - 2 = 22 is below 24, and 17 is below 18, so beyond is true and the reading becomes P. Conversely, a P from 23 to 47 gives 24 above 22 and 47 above 46, so it becomes p.

The score and height guards still come first, and a low reading whose tall form is a digit still goes through the neighbour check after the loop. A g with the same box should therefore become 9 only beside a digit. Tests should pin both directions with only the x/descender pair known, a top at exactly 18 that leaves p alone, a score of 90 that changes nothing, and an ascender/base case with its present result. They should also confirm that the earlier pair tests really leave these boxes undecided.

@@ -36,6 +36,13 @@
 constexpr int kWeakScore = 90;
 
 bool IsDigitCode(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a glyph from t to b is taller than the band between two lines less two, and passes the
+// band by more than gap on the side that argues for the other class: below it for a tall reading,
+// above it for a low one.
+bool PassesBand(int t, int b, int top, int bottom, int gap, bool isTall) {
+    return bottom - top - 2 < b - t && (isTall ? b > bottom + gap : t < top - gap);
+}
 
 }  // namespace
 
@@ -124,17 +131,16 @@
             }
         }
     }
-    // No hypothesis decided: a weak reading that some tall-line hypothesis shows
-    // hanging below (or rising above) its lines.
+    // No hypothesis decided: a weak reading that some hypothesis shows hanging below (or rising
+    // above) its ascender/base or x/descender lines.
     if (g->scores[0] <= kWeakScore || h > gap + span) return;
     bool beyond = false;
     for (int k = 0; k < found && !beyond; ++k) {
         const LineHypothesis& hy = hyps[k];
-        if (!(hy.knownPairs & kPairAscBase)) continue;
-        const int A = hy.ascender, B = hy.base;
-        // The glyph must be taller than the band less two, and it must pass its lines on the side
-        // that argues for the other class.
-        beyond = B - A - 2 < b - t && (isTall ? b > B + gap : t < A - gap);
+        beyond = ((hy.knownPairs & kPairAscBase) &&
+                  PassesBand(t, b, hy.ascender, hy.base, gap, isTall)) ||
+                 ((hy.knownPairs & kPairXDesc) &&
+                  PassesBand(t, b, hy.xLine, hy.descender, gap, isTall));
     }
     if (!beyond) return;
     // A low reading whose tall form is a digit is changed only when a digit stands beside it.
